solve_portfolio accepts any cov.csv of the right size, even when the values are not a covariance matrix. If the matrix is not symmetric, or not positive semi-definite, the solve can still finish and print weights that do not minimise the stated objective, with nothing to warn the user. Such a file should be refused before the solve, with exit status 1 and a message on standard error saying which property fails and where or by how much. Tiny deviations from rounded digits must still be accepted, and the printed volatility must then never be NaN.

MeanVariance takes the covariance on trust. Its contract says the caller guarantees that Σ is symmetric, because the gradient λΣx − μ and the Hessian λΣ assume it, and that Σ is positive semi-definite, because otherwise the problem is not convex. In this program the caller is run, and the matrix comes from a user's file. Between computing n and constructing the problem, run checks neither property, so the guarantee is never actually given.

Asymmetry matters because the objective and its gradient stop agreeing. Take μ = (0.1, 0.2) and a cov.csv with the rows 0.04, 0 and 0.01, 0.09, as if someone had exported only the lower triangle. At x = (0.5, 0.5) with λ = 2, the gradient formula on the column-major reading of those values gives (−0.05, −0.11). The true gradient of xᵀΣx − μᵀx at that point is (−0.055, −0.105). Ipopt is therefore steered by a slope that does not belong to the objective, and it may stop at the wrong weights or fail with a status that says nothing about the file.

An indefinite matrix fails differently. With rows 0.04, 0.09 and 0.09, 0.04 and μ = (0.1, 0.1), the eigenvalues are 0.13 and −0.05. At equal weights both gradient components are 0.03, so that point is stationary under the budget, and its objective is −0.035. Putting everything in one asset gives −0.06, which is better. Equal weights is also where MeanVariance starts, so Ipopt may well report success right there, and today the program would print that answer as if it were optimal.

I want to refuse these files rather than repair them. Averaging Σ with its transpose is tempting, because xᵀΣx depends only on the symmetric part. However, for the triangle-only file it would quietly halve the covariance to 0.005, when the user almost certainly meant 0.01. There is no comparably obvious repair for an indefinite matrix either. A message about the file is more useful than a plausible portfolio for a different matrix.

The check belongs in this program and not in the solve itself, since the class documents the requirement as the caller's. I put it in a small function, is_covariance, which run calls right after n is known and before the problem is created. That keeps it between the two snippet markers, whose contents are probably quoted in documentation and do not need to change. The map s has to exist earlier for this, so I create it there and use the same map later for the volatility.

Exact equality would be too strict, because a file written with a limited number of digits can miss both properties slightly. I allow a deviation of 1e-6 times the largest absolute entry, for the gap between mirrored entries and for how far the smallest eigenvalue may fall below zero. A scale relative to each pair would reject harmless noise between two entries that are both nearly zero. The eigenvalues come from Eigen's SelfAdjointEigenSolver, which reads one triangle, so the symmetry test has to run first. Both conditions are written so that a NaN fails them.

For the triangle-only example the tolerance is 9e-8 and the gap is 0.01. The program now stops with "cov.csv is not symmetric: row 2, column 1 holds 0.01, but row 1, column 2 holds 0" and returns 1. The positions need care: read_csv lays out rows end to end while s is column-major, so the file's row i, column j is s(j, i). The indefinite example passes the symmetry test and is then refused with its smallest eigenvalue, −0.05.

The tolerance has a consequence at the end of run. A matrix accepted with a marginally negative eigenvalue, or a fully hedged portfolio with rounding error, can give a wᵀΣw such as −1e-20, and the present std::sqrt turns that into NaN. Clamping the variance at zero makes the volatility 0 in that case, while any positive variance goes to std::sqrt unchanged. This needs <algorithm> for std::max.

Tests should pin down both refusals, with status 1, the positions in the symmetry message and the eigenvalue in the other. They should also cover a mirrored pair that differs by less than the tolerance, and a singular matrix such as all zeros, which must still be accepted because the tolerance is then 0 and both comparisons include equality. The sample data should print the same results as before, and I expect it to pass the check, though that still has to be confirmed by running it.

@@ -4,6 +4,10 @@
 // solver's status.
 //
 // usage: solve_portfolio [DIR]   (DIR/mu.csv, DIR/cov.csv; data/DowJones30)
+//
+// cov.csv must be symmetric and positive semi-definite up to rounding; any
+// other matrix is refused before the solve, with exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -23,6 +27,41 @@
     "with Ipopt,\nfor DIR/mu.csv and DIR/cov.csv (default: "
     "data/DowJones30).\n";
 
+// How far cov.csv may miss symmetry and positive semi-definiteness, as a
+// fraction of its largest entry: room for digits rounded in writing it.
+const double kCovarianceTolerance = 1e-6;
+
+// MeanVariance trusts Σ to be symmetric and positive semi-definite; with any
+// other matrix Ipopt can succeed at weights that do not minimise the
+// objective. Returns false for such a matrix, with the reason on std::cerr.
+bool is_covariance(const Eigen::Map<const Eigen::MatrixXd>& s) {
+  const double tolerance = kCovarianceTolerance * s.cwiseAbs().maxCoeff();
+  // Both conditions are negated so that a NaN fails them.
+  for (Eigen::Index i = 0; i < s.rows(); ++i) {
+    for (Eigen::Index j = 0; j < i; ++j) {
+      // s is column-major, the file row-major: its row i, column j is s(j, i).
+      if (!(std::abs(s(j, i) - s(i, j)) <= tolerance)) {
+        std::cerr << std::setprecision(10) << "cov.csv is not symmetric: row "
+                  << i + 1 << ", column " << j + 1 << " holds " << s(j, i)
+                  << ", but row " << j + 1 << ", column " << i + 1 << " holds "
+                  << s(i, j) << '\n';
+        return false;
+      }
+    }
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(
+      s, Eigen::EigenvaluesOnly);
+  const double smallest = solver.eigenvalues()(0);  // in ascending order
+  if (solver.info() != Eigen::Success || !(smallest >= -tolerance)) {
+    std::cerr << std::setprecision(10)
+              << "cov.csv is not positive semi-definite: its smallest "
+                 "eigenvalue is "
+              << smallest << '\n';
+    return false;
+  }
+  return true;
+}
+
 int run(const std::string& dir) {
   // [snippet:read_csv]
   // A vector comes back as n values, a matrix as its rows laid end to end.
@@ -35,6 +74,8 @@
   }
   // [snippet:end]
   const std::size_t n = mu.size();
+  const Eigen::Map<const Eigen::MatrixXd> s(sigma.data(), n, n);
+  if (!is_covariance(s)) return 1;
 
   // [snippet:solve]
   // The solver's smart pointer owns the problem; the object keeps the result.
@@ -54,7 +95,8 @@
   // [snippet:end]
 
   const Eigen::Map<const Eigen::VectorXd> w(x.data(), n);
-  const Eigen::Map<const Eigen::MatrixXd> s(sigma.data(), n, n);
+  // Rounding, in cov.csv or here, can leave a zero variance just below 0.
+  const double variance = std::max(0.0, w.dot(s * w));
   const std::vector<std::string> names = kelvra::examples::tickers(dir, n);
   // Weights to 6 decimals: an interior-point solver stops the ones that
   // belong on a bound a hair (about 1e-10) inside it.
@@ -66,7 +108,7 @@
   std::cout << "objective        " << problem->objectiveValue() << '\n'
             << "expected return  "
             << Eigen::Map<const Eigen::VectorXd>(mu.data(), n).dot(w) << '\n'
-            << "volatility       " << std::sqrt(w.dot(s * w)) << '\n'
+            << "volatility       " << std::sqrt(variance) << '\n'
             << "status           " << kelvra::status_name(status) << '\n';
   return 0;
 }
